When the POP3 reader serves the front request, pump() mixes several concerns in each branch. It works out what the recent window means for counts and message numbers, removes the request from the queue, and guards against handlers that destroy the reader. The window is tested separately for the count and for the retrieval, and the busy flag is set and then taken back for a number that does not exist. Please restructure this part so that each rule is stated once and the file says who removes a request. Status texts, events, their order and the commands sent must stay the same.

The part of pump() that serves the front request on a counted visit does three jobs at once. It decides what the visit's count means under the recent window, it removes the request from queue_, and it raises the answer while allowing for a handler that destroys the reader. Each branch repeats its own share of this, so a reader has to compare the branches to see that they agree.

The meaning of the window is the clearest case. For a check, count becomes the size of visit.presented when window.count() is above 0, and visit.count otherwise. For a retrieval the same question is asked again as window.count() <= 0, and the range test against presented sits in the next branch. These are two views of one rule: with a window, the messages inside it are the mailbox, and without one the whole mailbox is.

The busy flag suffers from the same mixing. It is set to true before the number has been checked, and the branch for a missing message has to set it back to false before it reports. Nothing goes wrong today, but it works only because that branch remembers to undo what was done a few lines above. If the range is checked first, the flag is set only when the retrieval is really handed to the dialogue.

Removal is spread as well. pump() pops the request in the refusal branch, in the check branch and in the missing-number branch, and on_failed() copies the front request and then pops it. The comment at the top of the file says that pump() and advance() must agree on who removes a request, but it does not say what the agreement is. That rule deserves to be written down, because breaking it either answers a request twice or drops one.

I want a small file-local class for the mailbox as a counted visit presents it. CountedMail takes the host, STAT's count, the presented numbers and the window, and it settles its size once in the constructor. From that it gives the status text of a check, the number for nummailretrieved, the test of whether a number may be asked for, the text for a missing number, and the retrieval itself. pump() is then left with the order of events, which is its real job.

Private member functions on the reader would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the reader's state. Values taken from the visit are enough. An unnamed namespace keeps the helpers in this file, and the class declaration that other code includes stays as it is.

Two short templates carry the rest. take_front() moves the front request out of the queue and pops it, which covers the places that need the request after it has left the queue. It is a template because Request is a protected type of QueuedReader, so a free function cannot name it but can deduce it. call_handler() copies the handler, calls it and tells whether the reader survived, which pump() and advance() both write out by hand at present.

call_handler() takes a function that makes the argument, not the argument itself. In advance() the text of a message goes through from_utf8() only when events_.messageretrieved is set, and a message can be large. Passing the converted text directly would do that work even with no handler, so the argument is made only after the handler has been found to be there.

Take a window of 15 minutes, a count of 57 and presented numbers 57, 55 and 54. A check gives 3 both under the present lines and under the new ones, since size_ is the size of presented. getmessage(2) looks up index 1 and calls retrieve_numbered(55, 2) in both. getmessage(4) is outside 1 to 3: now it sets busy, clears it, pops and reports that there is no message 4. Afterwards may_ask() refuses it before busy is touched, and the same text is reported.

Take a window of 0 and 40000 messages. The present lines use visit.count, so the status text is built from 40000 while nummailretrieved gets 32767, which is kMaxMessageNumber. The new lines set size_ to 40000, text() uses it uncapped, and event_number() caps it to 32767. A getmessage(0) in this mode still goes to dialogue.retrieve(0), because without a window the dialogue checks the range itself. may_ask() must therefore return true for every number there, and its comment says why.

Lifetime needs care, because report() may run a handler that destroys the reader, and the visit goes with it. CountedMail holds references to the host and to the presented numbers. Both status texts are complete strings before report() is entered, and a false return leaves pump() at once. The one thing used after a report is event_number(), which reads only size_, a value held by the local object, so it does not reach into the visit at all.

The front request also becomes a reference instead of a copy. That is safe as long as it is not used after the request has been removed. In the refusal branch refusal_of() has finished with it before take_front() runs, and in the branch that answers at once I read only the moved-out request from then on. For a retrieval the number is passed on before advance() runs, and pump() returns straight after that call.

In on_failed() the request is moved out while the arguments of report_failure() are evaluated, so it has left the queue before any handler runs, exactly as now. A check refused as too frequent returns earlier and keeps its place at the front. The opening comment then names the three owners: pump() for what it answers itself, advance() for what the dialogue has answered, and on_failed() for what ends with its session.

Since no outcome changes, the existing tests of the reader should hold as they are. The cases worth pinning down are the ones where the rules meet: numbers 0, 1, the last one and one past it with a window, a missing number followed by a valid one on the same session, and a count above 32767 without a window. A handler that destroys the reader from the status text of a check and from nummailretrieved should also be covered, because both exits now run through different lines.

@@ -3,19 +3,93 @@
  * visit. pump() looks at the front request and either answers it, opens a visit for it or starts a
  * retrieval; advance() takes the dialogue's answers, first to find which messages fall in the
  * recent window and then to serve the request. A request stays at the front of the queue until it
- * is answered or fails, so the two must agree on who removes it. Handlers may destroy the reader,
+ * is answered or fails: pump() removes those it answers itself, advance() those the dialogue has
+ * answered, and on_failed() those that end with their session. Handlers may destroy the reader,
  * hence the alive tokens.
  */
 #include "mail/pop3_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/mail_date.h"
 #include "mail/server_name.h"
 #include "platform/text.h"
 
 namespace plx {
+
+namespace {
+
+// The mailbox as a counted visit presents it to the requests. With a window, only the messages
+// inside it count, and a number is an index into them; without one the whole mailbox counts,
+// past kMaxMessageNumber too, and the dialogue maps the numbers.
+class CountedMail {
+ public:
+  // `host` and `presented` belong to the visit and are referred to, not copied.
+  CountedMail(const std::string& host, std::int64_t count,
+              const std::vector<std::int64_t>& presented, std::chrono::seconds window)
+      : host_(host),
+        presented_(presented),
+        window_(window),
+        size_(window.count() > 0 ? static_cast<std::int64_t>(presented.size()) : count) {}
+
+  // The status text that answers a check.
+  std::string text() const { return presented_text(host_, size_, window_); }
+  // What nummailretrieved is given, capped to fit 16 bits: for 40000 messages text() says 40000
+  // and this is kMaxMessageNumber. Reads nothing of the visit.
+  std::int16_t event_number() const {
+    return static_cast<std::int16_t>(std::min(size_, kMaxMessageNumber));
+  }
+  // Whether retrieve() may be called for `number`: always without a window, as the dialogue then
+  // checks the range itself.
+  bool may_ask(std::int64_t number) const {
+    return window_.count() <= 0 || (number >= 1 && number <= size_);
+  }
+  // The status text for a number that may_ask() turns down.
+  std::string missing_text(std::int64_t number) const {
+    return host_ + ": there is no message " + std::to_string(number) +
+           "; the last check found " + presented_text("", size_, window_).substr(2);
+  }
+  void retrieve(Pop3Dialogue& dialogue, std::int64_t number) const {
+    if (window_.count() <= 0) {
+      dialogue.retrieve(number);
+    } else {
+      dialogue.retrieve_numbered(presented_[static_cast<std::size_t>(number - 1)], number);
+    }
+  }
+
+ private:
+  const std::string& host_;
+  const std::vector<std::int64_t>& presented_;
+  std::chrono::seconds window_;
+  std::int64_t size_;
+};
+
+// Removes the front request of `queue` and returns it.
+template <class Request>
+Request take_front(std::deque<Request>& queue) {
+  Request request = std::move(queue.front());
+  queue.pop_front();
+  return request;
+}
+
+// Calls `handler`, when it is set, with what `make` returns; false when it destroyed the reader.
+// The handler is a copy, since the reader's own goes with the reader.
+template <class Handler, class Make>
+bool call_handler(const std::weak_ptr<int>& alive, Handler handler, Make make) {
+  if (!handler) return true;
+  handler(make());
+  return !alive.expired();
+}
+
+}  // namespace
 
 // The alarm is taken from the base's loop_, as the parameter has been moved from by then.
 Pop3Reader::Pop3Reader(std::shared_ptr<MailLoop> loop,
@@ -36,16 +110,15 @@
     quiet_->cancel();
     if (pacing()) return;
     if (visit_ && (visit_->busy || !visit_->counted)) return;  // its answer comes later
-    const Request request = queue_.front();
+    const Request& front = queue_.front();
     // A visit counts the mailbox once, at its start, so a second check needs a new one. The check
     // that caused the visit finds it still fresh and uses it.
-    if (request.check && visit_ && !visit_->fresh) end_visit();
+    if (front.check && visit_ && !visit_->fresh) end_visit();
     if (!visit_) {
       ServerName server;
       Login login;
-      if (auto refusal = refusal_of(request, MailProtocol::Pop3, server, login)) {
-        queue_.pop_front();
-        if (!report_failure(request, *refusal)) return;
+      if (auto refusal = refusal_of(front, MailProtocol::Pop3, server, login)) {
+        if (!report_failure(take_front(queue_), *refusal)) return;
         continue;
       }
       // The request stays queued whether or not the pacer lets the visit open.
@@ -53,43 +126,21 @@
       return;
     }
     Visit& visit = *visit_;
-    Pop3Dialogue& dialogue = *visit.exchange->dialogue();
-    const std::string& host = visit.exchange->server().host;
     visit.fresh = false;
-    const std::chrono::seconds window = visit.exchange->settings().recent_window;
-    const auto presented = static_cast<std::int64_t>(visit.presented.size());
-    if (request.check) {
-      queue_.pop_front();
-      // With no window the whole mailbox is counted, past 32767 too.
-      const std::int64_t count = window.count() > 0 ? presented : visit.count;
-      if (!report(presented_text(host, count, window))) return;
-      if (events_.nummailretrieved) {
-        // Calls a copy, since the handler may destroy the reader and events_ with it. The number
-        // is capped to fit 16 bits: for 40000 messages the status text says 40000 and the event
-        // kMaxMessageNumber.
-        auto handler = events_.nummailretrieved;
-        handler(static_cast<std::int16_t>(std::min(count, kMaxMessageNumber)));
-        if (alive.expired()) return;
-      }
-      continue;
-    }
-    visit.busy = true;
-    // Without a window the dialogue maps the number and checks its range itself. With one, the
-    // number is an index into presented, so the range must be checked here before the lookup.
-    if (window.count() <= 0) {
-      dialogue.retrieve(request.number);
-    } else if (request.number < 1 || request.number > presented) {
-      visit.busy = false;
-      queue_.pop_front();
-      if (!report(host + ": there is no message " + std::to_string(request.number) +
-                  "; the last check found " + presented_text("", presented, window).substr(2))) {
+    const CountedMail mail(visit.exchange->server().host, visit.count, visit.presented,
+                           visit.exchange->settings().recent_window);
+    // A check, and a number that the count rules out, need nothing further from the server.
+    if (front.check || !mail.may_ask(front.number)) {
+      const Request request = take_front(queue_);
+      if (!report(request.check ? mail.text() : mail.missing_text(request.number))) return;
+      if (request.check && !call_handler(alive, events_.nummailretrieved,
+                                         [&mail] { return mail.event_number(); })) {
         return;
       }
       continue;
-    } else {
-      dialogue.retrieve_numbered(visit.presented[static_cast<std::size_t>(request.number - 1)],
-                                 request.number);
-    }
+    }
+    visit.busy = true;
+    mail.retrieve(*visit.exchange->dialogue(), front.number);
     // Writes the command, and handles at once a Notice that the dialogue gave without asking the
     // server. Nothing may follow but the return, as a handler may have destroyed the reader.
     advance();
@@ -166,10 +217,9 @@
     visit.busy = false;
     if (event.kind == Kind::Notice) {
       if (!report(exchange.server().host + ": " + event.text)) return;
-    } else if (events_.messageretrieved) {
-      auto handler = events_.messageretrieved;
-      handler(from_utf8(event.text));
-      if (alive.expired()) return;
+    } else if (!call_handler(alive, events_.messageretrieved,
+                             [&event] { return from_utf8(event.text); })) {
+      return;
     }
   }
   // Finding the window asks for more (UIDL, TOP) while the events are handled: steering
@@ -212,9 +262,7 @@
       report(stretched_text(status, *stretched));
       return;
     }
-    const Request request = queue_.front();
-    queue_.pop_front();
-    report_failure(request, status);
+    report_failure(take_front(queue_), status);
   }
 }
 
